The network thread's main routine in the MQTT client is harder to follow than its job requires. The same locked test of the stop flag is written out three times there, each in its own nested block with its own break. The loop that drives libmosquitto sits inside an extra success check and can be left in two different ways. Please simplify this so that a reader can see at a glance when the thread keeps running and when it gives up, and tidy the backoff wait in the same spirit. Connecting, reconnecting, error reporting and stopping must behave as they do today.

Run has one question that it asks repeatedly: has Stop been called? Today it answers that question three times by hand. It does so at the top of each connection attempt, before each mosquitto_loop call, and once more after the inner loop ends. Each time it opens a scope, takes a lock_guard on FMutex, tests FStopping and breaks. The logic is correct, but the two loop headers are both `for (;;)`, so neither says what keeps its loop going.

The inner loop has a second layer of the same problem. It only makes sense while rc is MOSQ_ERR_SUCCESS, yet that fact is expressed twice: once as an `if` around the loop and once as a failure branch at its end. Both amount to a single condition: keep going while the last library call succeeded and nobody has asked us to stop. Written as `while (rc == MOSQ_ERR_SUCCESS && !stopping())`, it also covers a connect call that fails outright, because the body then never runs.

I put the locked read in a local lambda called stopping inside Run. A private member function would work too, but it would need a declaration in the class for something that only this routine uses. Making FStopping atomic is the other tempting route, but it is the wrong one: Pause waits on FPause with FMutex held and uses FStopping as its condition, so the flag belongs under that mutex. The lambda takes FMutex itself, and a std::mutex must not be locked twice by the same thread, so its comment warns against calling it with the mutex held.

The first check needs some care, because it shares its lock with FLibraryError.clear(). With the test moved into the outer loop header, the clear takes the lock separately, so Stop can now slip in between the two. That does no harm: the attempt starts, and the inner condition or the check after the loop then sees the flag. Today the same thing happens if Stop arrives just after the combined block releases the lock, so this is a case the routine already has to handle.

The other delicate point is errno. Today savedErrno is updated only when mosquitto_loop fails. I want to store it after every call instead, directly after rc and before stopping() can touch the mutex. After a successful call the stored value means nothing, but the loop then either calls mosquitto_loop again, which overwrites it, or leaves because of the stop, in which case Run breaks before using it. When the loop is left because of a failure, savedErrno holds the errno of exactly that failing call, as it does now.

Take a connection where mosquitto_loop returns MOSQ_ERR_SUCCESS twice and then MOSQ_ERR_CONN_LOST. Under the present lines the third call enters the failure branch, saves errno and breaks, and the following check finds FStopping false, so Run goes on to set FConnected to false. Under the new lines the third pass stores the same rc and errno, the condition fails on rc, and stopping() returns false, so Run reaches the same line with the same values. Now take a connect call that returns MOSQ_ERR_ERRNO with errno set to ECONNREFUSED. In both forms mosquitto_loop is never called, and savedErrno keeps ECONNREFUSED from the connect call.

Pause has a small version of the same redundancy. It calls wait_for with a condition, discards the result, and then reads FStopping again under the same lock. The overload that takes a condition already returns that condition's final value, so returning its negation is equivalent. With a pause of 4 seconds and no Stop, wait_for returns false and Pause returns true. If Stop sets the flag after 1 second and notifies, wait_for returns true and Pause returns false early.

Since no result should change, a test should pin down the stopping behaviour rather than the shape of the code. Useful cases are Stop during a backoff wait, Stop while connected with a final topic given, and Stop right after Start. Each should return promptly, and the connected case should still deliver the final message, because leaving the inner loop through the stop must not clear FConnected first. A broker that refuses the TCP connection should also still yield a Problem text that names the system error.

@@ -173,8 +173,8 @@
 {
     std::unique_lock<std::mutex> lock(FMutex);
     // Waits up to `seconds`, returning early with false once Stop has set FStopping.
-    FPause.wait_for(lock, std::chrono::seconds(seconds), [this] { return FStopping; });
-    return !FStopping;
+    // wait_for returns the final value of its condition, so true there means stopping.
+    return !FPause.wait_for(lock, std::chrono::seconds(seconds), [this] { return FStopping; });
 }
 
 std::string TMqttClient::Where() const
@@ -219,11 +219,14 @@
 {
     int backoffS = 1;
     bool first = true;
-    for (;;) {
+    // Whether Stop has been called. Takes FMutex, so it must not be called with FMutex held.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FStopping;
+    };
+    while (!stopping()) {
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            if (FStopping)
-                break;
             FLibraryError.clear();
         }
         // Cleared on each attempt, so a refusal from an earlier attempt is not reported again.
@@ -235,29 +238,16 @@
         // errno is saved at once, before later calls can overwrite it.
         int savedErrno = errno;
         first = false;
-        if (rc == MOSQ_ERR_SUCCESS) {
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> lock(FMutex);
-                    if (FStopping)
-                        break;
-                }
-                // Runs network I/O for up to 250 ms at a time, so FStopping is checked at least
-                // that often.
-                rc = mosquitto_loop(FMosq, kLoopTimeoutMs, 1);
-                if (rc != MOSQ_ERR_SUCCESS) {
-                    savedErrno = errno;
-                    break;
-                }
-            }
-        }
-        {
-            std::lock_guard<std::mutex> lock(FMutex);
-            // Stopping leaves the loop with FConnected possibly still true, so the final message
-            // below is sent.
-            if (FStopping)
-                break;
-        }
+        while (rc == MOSQ_ERR_SUCCESS && !stopping()) {
+            // Runs network I/O for up to 250 ms at a time, so FStopping is checked at least
+            // that often. The saved errno only matters when this call fails and ends the loop.
+            rc = mosquitto_loop(FMosq, kLoopTimeoutMs, 1);
+            savedErrno = errno;
+        }
+        // Stopping leaves the loop with FConnected possibly still true, so the final message
+        // below is sent.
+        if (stopping())
+            break;
         FConnected = false;
         // Down is emitted and the backoff reset only if this attempt had been accepted. Repeated
         // failed attempts keep doubling, giving pauses of 1, 2, 4, 8 ... seconds up to
